The exit status treats an uncertain listing order unevenly. When an archive writes into several candidate update folders, a merge that would fail with any of them already gives 1. Lost player data is judged by the predicted folder, though. If another candidate carries `saves`, the check can end in 2 although players may lose their saves.

Please report, under Linux and Windows rules, the players' data that each other candidate would replace, as an additional warning naming the folder and the entry, and let it lead to status 3 when the update otherwise installs. Archives with one candidate should give the same results as today.

`exit_status()` looks at `verdict.depends_on_listing` and returns 1 as soon as one alternative has an outcome other than `installs`. The check therefore accepts that the file system may list another candidate folder first, and it judges failure by the worst case. I want lost player data to be judged in the same way.

Today it is not. `loses_player_data()` has two sources: the rows in `findings` with their `loses_player_data` flag, and `merge_plan`. The plan is built once, by `plan_merge(*tree, prediction.folder.chosen())`, so it describes only the predicted folder. The findings come from `find_findings()`, which gets one folder choice per platform and probably flags player data for the chosen folder alone. That last point still has to be checked in its implementation, because otherwise my new rows would repeat its flags.

Take an archive with two candidates, A and B, where A holds only the game executable and B holds `saves/slot1`. A is predicted and both merges succeed. Under the present lines no plan entry is named `saves`, so `loses_player_data()` is false. The second candidate probably produces a warning of its own, so the status is 2. If the file system lists B first, the player's `saves` is replaced, and nothing in the status said that this could happen.

With the new lines, the scan of the members finds B with `saves` as its second path part and adds a finding for folder B with the flag set. `loses_player_data()` then returns true and the status becomes 3. The warning count grows by one, because the new row counts like any other finding. If one of the two merges would fail, the status is still 1, because that test comes first in `exit_status()`.

I considered running `find_findings()` once per candidate, with that candidate moved to the front of the choice. That would reuse its rules, but its `folder` argument is meant to be the platform's real choice, and the call would produce every other finding again for each folder. One pass over the members is cheaper and does not stretch that contract. It needs only the path parts and `holds_player_data()`, which already decides what belongs to the players for a given platform.

The scan runs inside the two existing tasks, each with its own platform's rule and each writing only to its own list. The requirement that the tasks share no written variable therefore still holds. Because the scan takes the same choice that `find_findings()` gets, the chosen folder is left to that function and all remaining candidates are left to the scan, so no folder is handled by both.

The members alone do not tell everything when an install root is given. A candidate folder may already stand in the root with entries from an earlier run, and the archive may write only a few files into it. Suppose B stands there with a `logs` directory and the archive adds just `B/tarnwick`. The member scan sees nothing of the players' data, yet merging B would replace the root's `logs`. For this case I also plan the merge of each other candidate over the same tree and take the player entries it would lose.

That second source has to use the same rule as the predicted plan: an entry counts only when it is not newly added, and a removed file counts by the part before its first slash. This rule currently sits inside `loses_player_data()`. I move it to `player_entries_lost()`, which returns the names instead of a yes or no, so the method and the new code share one definition. For the predicted plan the answer is the same as before, since a non-empty list means exactly that one of the two old conditions held. In the `logs` example, a root without `logs` makes the entry an added one, so no row appears.

The planned losses can belong to either list, depending on the host. Adding them inside the first task would be a data race on a Windows host, where the second task is writing `on_windows`. I therefore add them after `side_by_side()` has returned and before `merged()` runs. The host test is then needed in three places, so one `windows` constant replaces the two existing spellings of it.

When both sources find the same loss, it must be told once. Both build the finding through `other_folder_loss()`, so equal folder and entry give equal findings, and the planned one is dropped if the list already holds it. The text does not mention the platform, which lets `merged()` fold the Linux and Windows versions into one row with both flags set. Within the scan, a set of folder and entry pairs keeps thousands of files under `saves` from producing thousands of rows.

For the kind I choose `other_candidate` over `replaces_protected`. The finding is about a further folder that the updater is predicted to leave alone. `warnings()` also skips the plan's protected entries once a `replaces_protected` row exists, so using that kind for a folder that is not chosen could hide entries of the chosen one from the count. With `other_candidate`, `warnings()` needs no change.

An archive with at most one candidate stays as it is. The scan returns at once when `certain()` is true, and the loop over the other candidates has nothing to visit. For large archives, the scan keeps the other folders in a hash set, so the cost does not multiply with the number of candidates. Each further candidate does cost one more merge plan when an install root is given, which I accept because several candidates should be rare.

Callers notice three things for archives with several candidates: additional rows, a higher warning count, and status 3 where it was 2. The packing code rejects its result only on status 1, so it goes on accepting these archives. The status 3 now also means that the players may lose data, just as 1 already covers a run that may fail, and I say so in the comment in `exit_status()`.

Tests should pin the A and B example with and without an install root, expecting 3 and a single row for `saves` however many files lie below it. A case with `saves` in neither folder should stay at 2. One with `Saves` in B should give a row for Windows only, provided that `holds_player_data()` ignores case there and respects it on Linux. The leftover `logs` case needs a root prepared with B already in it, once with the root's own `logs` and once without. Finally, a candidate whose merge fails should still give 1 even when B carries `saves`.

@@ -2,14 +2,18 @@
  * Turns one update archive, and optionally an install root, into a CheckResult that reduces to an
  * exit status. check_update() settles the root, lists the directories standing in it and runs
  * predict(), then derives the findings under Linux and under Windows rules from the members
- * predict() returned. The two lists are merged into shared rows before the folders and the
- * signature report are completed. The CheckResult methods only read what was gathered, so they are
- * meaningful once check_update() has returned.
+ * predict() returned, with what the candidate folders other than the predicted one would cost the
+ * players. The two lists are merged into shared rows before the folders and the signature report
+ * are completed. The CheckResult methods only read what was gathered, so they are meaningful once
+ * check_update() has returned.
  */
 #include "check/check.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "check/side_by_side.hpp"
 #include "platform/platform.hpp"
@@ -63,6 +67,83 @@
   return rows;
 }
 
+// The install root's top-level entries holding the players' data that the merge `plan` replaces
+// or deletes files of, each once.
+std::vector<std::string> player_entries_lost(const MergePlan& plan) {
+  std::vector<std::string> lost;
+  const auto note = [&](std::string_view name) {
+    if (holds_player_data(name, platform::host_os) &&
+        std::ranges::find(lost, name) == lost.end()) {
+      lost.emplace_back(name);
+    }
+  };
+  for (const PlanEntry& entry : plan.entries) {
+    // A newly added entry has nothing to replace.
+    if (!entry.added()) note(entry.name);
+  }
+  for (const std::string& file : plan.removed_files) {
+    // The part before the first slash is the top-level entry: "saves/a.cfg" gives "saves".
+    // Without a slash find() returns npos and the whole name is compared.
+    note(std::string_view(file).substr(0, file.find('/')));
+  }
+  return lost;
+}
+
+// The finding that `folder`, a candidate other than the predicted one, would replace the players'
+// `entry`. The text leaves the platform out, so that merged() folds the two platforms' findings.
+Finding other_folder_loss(const std::string& folder, const std::string& entry, platform::Os os) {
+  return {FindingKind::other_candidate, os, folder,
+          "should the file system list this folder first, the updater merges it, and its \"" +
+              entry + "\" replaces the players' own",
+          true};
+}
+
+// Adds to `findings` the players' entries that the archive writes into the candidates of `folder`
+// other than the predicted one, under `os`'s rules: each entry once, in the archive's order.
+void add_member_losses(const MemberPaths& paths, const UpdateFolderChoice& folder, platform::Os os,
+                       std::vector<Finding>& findings) {
+  if (folder.certain()) return;
+  // By hash, as an archive may hold many members and many candidates.
+  std::unordered_set<std::string_view> others;
+  for (const std::string& name : folder.candidates | std::views::drop(1)) others.emplace(name);
+  std::unordered_set<std::string> told;
+  for (std::size_t index = 0; index < paths.members().size(); ++index) {
+    const std::vector<std::string>& parts = paths.parts(index, os);
+    if (parts.size() < 2 || !others.contains(parts[0]) || !holds_player_data(parts[1], os)) {
+      continue;
+    }
+    // No part holds a slash, so the joined text stands for one folder and entry only.
+    if (told.insert(parts[0] + '/' + parts[1]).second) {
+      findings.push_back(other_folder_loss(parts[0], parts[1], os));
+    }
+  }
+}
+
+// Adds to the host's `findings` what merging the other candidates into the install root would
+// lose and the members do not tell: such a folder may have stood there before, with entries that
+// the archive lacks.
+void add_planned_losses(const PlannedTree& tree, const UpdateFolderChoice& folder,
+                        std::vector<Finding>& findings) {
+  for (const std::string& name : folder.candidates | std::views::drop(1)) {
+    for (const std::string& entry : player_entries_lost(plan_merge(tree, name))) {
+      Finding loss = other_folder_loss(name, entry, platform::host_os);
+      if (std::ranges::find(findings, loss) == findings.end()) {
+        findings.push_back(std::move(loss));
+      }
+    }
+  }
+}
+
+// Every finding under `os`'s rules: those for the predicted folder, then the players' losses that
+// hang on the listing order.
+std::vector<Finding> findings_under(const MemberPaths& paths, platform::Os os,
+                                    const FindingContext& context,
+                                    const UpdateFolderChoice& folder) {
+  std::vector<Finding> findings = find_findings(paths, os, context, folder);
+  add_member_losses(paths, folder, os, findings);
+  return findings;
+}
+
 // Whether a member of the update folder `folder` (under `os`'s rules) is the updater, Linux's or
 // Windows' (a pipeline may check either's archive on the other): later installs then run as
 // that updater was built, with its key or with none.
@@ -103,24 +184,13 @@
 }
 
 bool CheckResult::loses_player_data() const {
-  const auto players = [](std::string_view name) {
-    return holds_player_data(name, platform::host_os);
-  };
+  // What a candidate folder other than the predicted one would replace is among the findings too.
   if (std::ranges::any_of(
           findings, [](const PlatformFinding& row) { return row.finding.loses_player_data; })) {
     return true;
   }
-  // Without a merge plan the findings alone decide. With one, an entry such as "saves" counts only
-  // when it is not newly added, for a new entry has nothing to replace.
-  if (!merge_plan) return false;
-  return std::ranges::any_of(
-             merge_plan->entries,
-             [&](const PlanEntry& entry) { return !entry.added() && players(entry.name); }) ||
-         std::ranges::any_of(merge_plan->removed_files, [&](const std::string& file) {
-           // The part before the first slash is the top-level entry: "saves/a.cfg" gives "saves".
-           // Without a slash find() returns npos and the whole name is compared.
-           return players(std::string_view(file).substr(0, file.find('/')));
-         });
+  // Without a merge plan the findings alone decide.
+  return merge_plan && !player_entries_lost(*merge_plan).empty();
 }
 
 int CheckResult::exit_status() const {
@@ -130,7 +200,8 @@
       });
   // The order ranks the outcomes: a possible failure outranks lost player data, which outranks
   // plain warnings. Lost saves with five warnings give 3, but 1 if some listing order would not
-  // install.
+  // install. Data lost under some listing order only counts as lost, as a failure under some
+  // order only counts as a failure.
   if (!verdict.installs() || may_fail) return 1;
   if (loses_player_data()) return EXIT_LOSES_PLAYER_DATA;
   return warnings() > 0 ? 2 : 0;
@@ -173,8 +244,8 @@
   result.verdict = std::move(prediction.verdict);
   result.signature = std::move(prediction.signature);
   const MemberPaths paths(prediction.members);
-  // The findings go by each platform's own rule for the folder. Each platform's, and the merge
-  // plan, are worked out side by side.
+  // The findings go by each platform's own rule for the folder, and tell what its other candidates
+  // would cost the players. Each platform's, and the merge plan, are worked out side by side.
   const UpdateFolderChoice linux_rule = update_folder_under(paths, platform::Os::posix, context);
   const UpdateFolderChoice windows_rule =
       update_folder_under(paths, platform::Os::windows, context);
@@ -184,24 +255,27 @@
   // second to on_windows. Anything added to one must not write what the other reads or writes.
   side_by_side(
       [&] {
-        on_linux = find_findings(paths, platform::Os::posix, context, linux_rule);
+        on_linux = findings_under(paths, platform::Os::posix, context, linux_rule);
         if (install_root && result.verdict.merged()) {
           result.merge_plan = plan_merge(*tree, prediction.folder.chosen());
         }
       },
-      [&] { on_windows = find_findings(paths, platform::Os::windows, context, windows_rule); });
+      [&] { on_windows = findings_under(paths, platform::Os::windows, context, windows_rule); });
+  const bool windows = platform::host_os == platform::Os::windows;
+  // Only after both tasks: which of the two lists this adds to depends on the host.
+  if (result.merge_plan) {
+    add_planned_losses(*tree, prediction.folder, windows ? on_windows : on_linux);
+  }
   result.findings = merged(on_linux, on_windows);
   result.linux_folder = linux_rule;
   result.windows_folder = windows_rule;
   // On this machine the extraction's own result tells.
   if (prediction.extracted) {
-    (platform::host_os == platform::Os::windows ? result.windows_folder : result.linux_folder) =
-        prediction.folder;
+    (windows ? result.windows_folder : result.linux_folder) = prediction.folder;
   }
   // Comes after the host's folder was replaced by the extraction's own, because replaces_updater()
   // looks for the updater inside that folder.
   if (result.signature) {
-    const bool windows = platform::host_os == platform::Os::windows;
     result.signature->replaces_updater = replaces_updater(
         paths, windows ? result.windows_folder : result.linux_folder, platform::host_os);
   }
